The promo driver test is hard to read where it should be plainest. Its two game starts differ by a bare true or false, and the reader has to look inside the helper to learn what that means for the data folder and the video. The checks then spell out the same long JSON paths again and again. Please make each start say what it runs with, and make the checks on each report shorter, while every existing check and expected value stays as it is.

The test starts the game twice through a local lambda, `run`, which takes `bool withMedia`. Inside, that flag is read twice for two unrelated purposes: it picks the data folder, "a" or "b", and it decides whether `o.promoMedia` is set. At the call sites this gives `run(false)` and `run(true)`, which say nothing about either choice. The letters are no help either, since the second start uses "a" and the first one uses "b".

The checks have a similar problem. Every check on the first start's final report begins with `plain[2]`, and the checks on the second start spell out `p["card"]`, `p["media"]["video"]` and `p["cache"]` over and over. The video part is the worst: the same two-level path stands in five consecutive checks, so the part that differs, such as `prepared` or `frameRate`, sits behind a prefix the eye must skip. A mistyped key in one of those copies would also be easy to overlook.

I want `run` to take the two things that really vary, the folder name and the media path, with an empty path meaning no media. `Options::promoMedia` is a plain `std::string` that starts out empty, so assigning an empty string leaves it in the same state as not assigning it, and the `if` can go. Two values chosen by one flag become two arguments, and a short comment above the lambda states what they are and what comes back.

For example, today `run(false)` gives a `dataDir` ending in "b" and an empty `promoMedia`, while `run(true)` gives one ending in "a" and the path of `clip.mp4`. Afterwards `run("plain", "")` gives a `dataDir` ending in "plain" with `promoMedia` still empty, and `run("shown", (data.path() / "clip.mp4").string())` gives one ending in "shown" with the same clip path as before. The folder names are different, but both still lie under the test's temporary folder, they are still distinct from each other, and none of the checks looks at them.

I considered going further and letting `run` return only the final report, with the size check moved inside it. I decide against that. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a lambda that returns answers, and a softer `EXPECT_EQ` there would let the code index a vector that may be too short. The first start also checks `plain[0]["ok"]`, so the caller needs more than the last answer. Both `ASSERT_EQ(..., 3u)` lines therefore stay beside their calls, ahead of any indexing.

For the repeated paths I bind references: `idle` for the first start's last answer, and `card`, `video` and `cache` for the parts of the second. Constness needs some care here. `plain` is not const, and nlohmann's non-const `operator[]` inserts a null for a missing key, so a check on a missing key still runs in the ordinary way, whereas the const overload requires the key to exist. I keep `idle` non-const for that reason. `p` is already a const reference, so binding its parts as const references keeps the same access as now. I bind each one just before its first use, so the checks still run in their present order.

No new test case is needed, because the behaviour under test does not change. What matters is that the checks survive intact: the card off and the cache empty on the first start; on the second, a visible card, a length within 0.2 of 3.0, a frame rate within 0.01 of 10.0, a clock past 0.5, no frame decoded, and one cached file with the expected name and the clip's size. The `p.dump()` message on the visibility check stays too, because it prints the whole report when the card does not appear.

@@ -18,12 +18,14 @@
     const std::string clip = bhtest::makeVideo(64, 64, 10, 3.0, {{200, 40, 40}}, &error);
     ASSERT_FALSE(clip.empty()) << error;
     data.write("clip.mp4", clip);
-    auto run = [&](bool withMedia) {
+    // One start in its own folder under `data`, with the file `media` on the card ("" for none);
+    // returns the answers to `promo`, `run 3` and `promo`.
+    auto run = [&](const std::string& folder, const std::string& media) {
         app::Options o;
         o.headless = o.driver = true;
         o.acceptTerms = true;
-        o.dataDir = (data.path() / (withMedia ? "a" : "b")).string();
-        if (withMedia) o.promoMedia = (data.path() / "clip.mp4").string();
+        o.dataDir = (data.path() / folder).string();
+        o.promoMedia = media;
         app::App game(o);
         EXPECT_TRUE(game.init());
         bh::Log::setLevel(bh::LogLevel::Off);
@@ -33,28 +35,32 @@
         return got;
     };
     // The shipped start: cross-promotion off in the built-in configuration, so nothing selects.
-    auto plain = run(false);
+    auto plain = run("plain", "");
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_TRUE(plain[0]["ok"]);
-    EXPECT_EQ(plain[2]["catalogue"]["state"], "built-in");
-    EXPECT_EQ(plain[2]["card"]["state"], "off");
-    EXPECT_EQ(plain[2]["card"]["visible"], false);
-    EXPECT_EQ(plain[2]["cache"]["files"].size(), 0u);
+    nlohmann::json& idle = plain[2];
+    EXPECT_EQ(idle["catalogue"]["state"], "built-in");
+    EXPECT_EQ(idle["card"]["state"], "off");
+    EXPECT_EQ(idle["card"]["visible"], false);
+    EXPECT_EQ(idle["cache"]["files"].size(), 0u);
 
-    auto shown = run(true);
+    auto shown = run("shown", (data.path() / "clip.mp4").string());
     ASSERT_EQ(shown.size(), 3u);
     const nlohmann::json& p = shown[2];
-    EXPECT_EQ(p["card"]["visible"], true) << p.dump();
-    EXPECT_EQ(p["card"]["current"]["kind"], "Video");
-    EXPECT_EQ(p["card"]["current"]["storeLink"], true);
-    EXPECT_EQ(p["media"]["video"]["prepared"], true);
-    EXPECT_NEAR(p["media"]["video"]["length"].get<double>(), 3.0, 0.2);
-    EXPECT_NEAR(p["media"]["video"]["frameRate"].get<double>(), 10.0, 0.01);
-    EXPECT_GT(p["media"]["video"]["time"].get<double>(), 0.5);
-    EXPECT_EQ(p["media"]["video"]["framesDecoded"], 0);
-    ASSERT_EQ(p["cache"]["files"].size(), 1u);
-    EXPECT_EQ(p["cache"]["files"][0]["name"],
+    const nlohmann::json& card = p["card"];
+    EXPECT_EQ(card["visible"], true) << p.dump();
+    EXPECT_EQ(card["current"]["kind"], "Video");
+    EXPECT_EQ(card["current"]["storeLink"], true);
+    const nlohmann::json& video = p["media"]["video"];
+    EXPECT_EQ(video["prepared"], true);
+    EXPECT_NEAR(video["length"].get<double>(), 3.0, 0.2);
+    EXPECT_NEAR(video["frameRate"].get<double>(), 10.0, 0.01);
+    EXPECT_GT(video["time"].get<double>(), 0.5);
+    EXPECT_EQ(video["framesDecoded"], 0);
+    const nlohmann::json& cache = p["cache"];
+    ASSERT_EQ(cache["files"].size(), 1u);
+    EXPECT_EQ(cache["files"][0]["name"],
               MediaCache::fileNameFor("https://quillory.invalid/inhouse/demo.mp4", MediaKind::Video,
                                       "mp4"));
-    EXPECT_EQ(p["cache"]["bytes"], clip.size());
+    EXPECT_EQ(cache["bytes"], clip.size());
 }
